The tests for token changes under file failures check that a failed change leaves the token as it was found. They do not check that the failed change can still be made afterwards. A fresh process only tries a small object, which is impossible on a token never initialised or on one whose user is locked. After each placed failure that fails a change, a fresh process should make that same change. It should get CKR_OK, and the token should end up exactly as after a change that never failed. Otherwise leftovers that block a retry could go unnoticed.

The test places a failure at a file call of a token change, records the answer, and then has a fresh process look at the token. If the answer is a failure, the token must be found as it was before. That proves nothing visible changed, but it does not prove that the change is still possible.

The nearest thing to such a proof is what the header comment describes: the fresh process makes an object and destroys it, so that no record is left that cannot be settled. This is a change, but not the one that failed. Making an object probably goes through different files and records than setting a PIN or initialising a token, so its success says little about a second C_SetPIN or C_InitToken.

On some tokens even this proxy is missing. The test requires "takes a change" only when `c.fresh` is false, because a token never initialised has no user to make an object. A token whose user is locked has the same problem before its PIN is set anew, since nobody can log in as the user. For these tokens, a failed initialisation could leave something that refuses the next one, and the comparison with `before.found` would still pass.

The direct check is to do what a client does after a failure, which is to try again. A second attempt by a fresh process, with no failure placed, should answer CKR_OK. Its caller should hold what the caller of an undisturbed change holds, and the token should be found in the same state as after that change. The "done" try already records the last two, so no new expected values have to be written by hand.

The first question is when the second attempt runs. I could call `look()` first and then repeat the change on the same files, but `look()` starts the module, tries PINs and may settle whatever the failure left. The repeat would then start from files another process had already tidied, which is the easier case. I want the repeat to be the first process to meet the leftovers.

Another option is to copy the files a failed change left, look at the originals and repeat the change on the copy. A plain recursive copy turns two names of one file into two files, and the module makes links, since they are among the calls that can be failed. The copy would then not be quite what the failure left, so I prefer to use the real files.

So I run the tries a second time in a test of their own. `run_tries` takes a `Then` value that says what follows a failed try: `Then::look` keeps the present behaviour, and `Then::make_again` repeats the change at once on the files as left. The existing test passes `Then::look`, so its tries and its comparisons stay the same. The price is a second round of tries for every change.

To limit that price, I keep the present idea of looking once at files that are alike. `attempt` already computes a digest of the files and consults `found_` before calling `look()`. Under `Then::make_again`, a failure consults `again_` with the same digest and runs the second attempt only for files not met before. The two maps are separate because one holds a description of the token and the other holds the outcome of a repeated change.

`make_again` follows the pattern of `look()`: a child under a 30 second watchdog starts the module, prepares the change, calls it and finalises. By then the placed failure is gone, because the `CallsFail` object lives only around the first call. The child sends back the answer and what the caller holds, and a further child then looks at the token, so the final state does not come from the process that made the change.

A second attempt may also never reach its call, because the module does not start or the preparation is refused. In both cases `rv` stays at `kNotSetUp` and `held` carries the reason, so the test fails with an explanation. If the child itself dies or hangs, the exit status is not 0, and that goes into `held` in the same way. None of these can pass for CKR_OK.

The report between the child and the test is one tab-separated line per try, so it has to grow. Take a try answered with CKR_FUNCTION_FAILED, which is 6, where the caller holds nothing. Today the line carries the name, `6`, an empty field, the state found and the step named. Under `Then::make_again` the found field is empty for that try, and three fields follow it: `0` for a second answer of CKR_OK, what its caller held, and the state found last. The step named stays last, and the reader takes the fields in the same order.

For that same try, the present check compares `t.found` with `before.found` and is content if they match. Suppose the second attempt also answers 6 because of a leftover record. The present test passes, since it never asks. The new test sees `t.again.rv` equal to 6 where it expects CKR_OK and fails, with the try's name in the trace and the first answer in the message.

Both tests rest on the same facts about the tries with no failure placed: the undisturbed change answers CKR_OK, it alters what is found, a token in use takes a change after it, and there are more than 10 tries. I move these assertions into `check_unfailed` and call it through `ASSERT_NO_FATAL_FAILURE`, so that each test still stops when one of them does not hold. No assertion is weakened by the move.

The new test skips tries that answer CKR_OK, because `AnswerAndDiskAgree` already covers a change that took effect. It counts the failures and requires at least one, so it cannot pass by repeating nothing. What remains to be checked is the running time: each round keeps the limit of 600 seconds, and a second attempt costs two more children for files not met before. I expect that to fit, since many failures probably leave the same files.

@@ -10,8 +10,13 @@
 // object's handle serves the caller told CKR_OK; a destroyed one's is gone,
 // and one whose destruction failed still serves. The fresh process goes on
 // to change the token (an object made and destroyed): no record is left
-// that cannot be settled. C_SetPIN whose opens failed with EIO from its
-// 16th on used to answer CKR_FUNCTION_FAILED with the new PIN in effect.
+// that cannot be settled. And a change that failed can be made: a fresh
+// process, the first to meet what the failure left, makes the same change,
+// is answered CKR_OK and leaves the token as a change that never failed
+// does. This holds too for a token never initialised and for one whose user
+// is locked, where no object can be made to try it. C_SetPIN whose opens
+// failed with EIO from its 16th on used to answer CKR_FUNCTION_FAILED with
+// the new PIN in effect.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -288,6 +293,27 @@
   return out + (rv == CKR_OK ? ", takes a change" : ", refuses a change " + std::to_string(rv));
 }
 
+// What follows a try whose change failed: a fresh process looks at the
+// token, or a fresh process makes the change again. (A change answered
+// CKR_OK is always looked at.)
+enum class Then { look, make_again };
+
+// A failed change made again by a fresh process: the answer (kNotSetUp when
+// it never came to the call), what its caller then held (or why it never
+// came to the call), and the token as one more fresh process finds it.
+struct Again {
+  CK_RV rv = kNotSetUp;
+  std::string held;
+  std::string found;
+};
+
+// An answer as the tries' reports carry it (hexadecimal, no prefix).
+std::string rv_text(CK_RV rv) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%lx", rv);
+  return out;
+}
+
 class ChangesUnderFailures : public MemoryHsmTest, public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
@@ -331,18 +357,20 @@
     std::string held;
     std::string found;
     std::string named;
+    Again again = {};  // after a failure, under Then::make_again (`found` is then empty)
   };
 
   // Every try, in a child under a watchdog (the module loaded once, started
-  // and finalised by each try), each from the files as found.
-  std::vector<Try> run_tries(const Change& c) {
+  // and finalised by each try), each from the files as found; `then` is what
+  // follows one that failed.
+  std::vector<Try> run_tries(const Change& c, Then then) {
     const GuardedRun r = run_guarded(
         [&](int fd) {
           null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
           if (null_ >= 0) dup2(null_, 2);  // the module's lines are looked at during the change alone
           unsigned counts[file_faults::kCallKinds] = {};
           say(fd, {"as found", 0, "", look(), ""});
-          say(fd, attempt(c, "done", Call::open, 0, 0, false, counts));
+          say(fd, attempt(c, "done", Call::open, 0, 0, false, counts, then));
           for (const Placed& p : kPlaced) {
             const unsigned n = counts[static_cast<unsigned>(p.kind)];
             for (unsigned k = 1; k <= n; ++k) {
@@ -352,7 +380,7 @@
                                            std::to_string(n) + (for_good ? " on" : " once") + ", " +
                                            std::strerror(err);
                   unsigned ignored[file_faults::kCallKinds] = {};
-                  say(fd, attempt(c, name, p.kind, k, err, for_good, ignored));
+                  say(fd, attempt(c, name, p.kind, k, err, for_good, ignored, then));
                 }
               }
             }
@@ -372,15 +400,20 @@
       std::getline(fields, rv, '\t');
       std::getline(fields, t.held, '\t');
       std::getline(fields, t.found, '\t');
+      std::string again_rv;
+      std::getline(fields, again_rv, '\t');
+      std::getline(fields, t.again.held, '\t');
+      std::getline(fields, t.again.found, '\t');
       std::getline(fields, t.named);
       t.rv = std::strtoul(rv.c_str(), nullptr, 16);
+      t.again.rv = std::strtoul(again_rv.c_str(), nullptr, 16);
       out.push_back(t);
     }
     return out;
   }
 
   Try attempt(const Change& c, const std::string& name, Call kind, unsigned nth, int err, bool for_good,
-              unsigned (&counts)[file_faults::kCallKinds]) {
+              unsigned (&counts)[file_faults::kCallKinds], Then then) {
     as_found_->put_back();
     Try t{name, kNotSetUp, "", "", ""};
     if (p11_->C_Initialize(nullptr) == CKR_OK) {
@@ -407,6 +440,13 @@
       (void)p11_->C_Finalize(nullptr);
     }
     const std::string files = files_digest();
+    if (then == Then::make_again && t.rv != CKR_OK && t.rv != kNotSetUp) {
+      // No look first: it would settle what the failure left.
+      auto seen = again_.find(files);
+      if (seen == again_.end()) seen = again_.emplace(files, make_again(c)).first;
+      t.again = seen->second;
+      return t;
+    }
     if (const auto seen = found_.find(files); seen != found_.end()) {
       t.found = seen->second;
     } else {
@@ -429,6 +469,55 @@
     return r.status == 0 ? r.text : "no look (" + std::to_string(r.status) + ")";
   }
 
+  // The change made by a fresh process, no failure placed, on the files as
+  // the failed one left them, and the token as another fresh process then
+  // finds it.
+  Again make_again(const Change& c) {
+    const GuardedRun r = run_guarded_text(
+        [&] {
+          Again a;
+          if (p11_->C_Initialize(nullptr) != CKR_OK) {
+            a.held = "no start-up";
+          } else {
+            Held h;
+            if (const CK_RV rv = c.prepare(p11_, h); rv != CKR_OK) {
+              a.held = "not set up " + std::to_string(rv);
+            } else {
+              a.rv = c.call(p11_, h);
+              a.held = c.held(p11_, h, a.rv);
+            }
+            (void)p11_->C_Finalize(nullptr);
+          }
+          return rv_text(a.rv) + "\t" + a.held;
+        },
+        30);
+    Again a;
+    if (r.status != 0) {
+      a.held = "no second attempt (" + std::to_string(r.status) + ")";
+      return a;
+    }
+    a.rv = std::strtoul(r.text.c_str(), nullptr, 16);  // up to the tab
+    a.held = r.text.substr(r.text.find('\t') + 1);
+    a.found = look();
+    return a;
+  }
+
+  // The tries with no failure placed, which the others are held against: the
+  // token as found (the first) and the change done (the second).
+  static void check_unfailed(const Change& c, const std::vector<Try>& tries) {
+    ASSERT_GE(tries.size(), 2u);
+    const Try& before = tries[0];
+    const Try& done = tries[1];
+    ASSERT_EQ(done.rv, CKR_OK) << done.found;
+    ASSERT_NE(done.found, before.found);
+    // A token in use takes a change after it (one never initialised has no
+    // user to make an object).
+    if (!c.fresh) {
+      ASSERT_NE(done.found.find("takes a change"), std::string::npos) << done.found;
+    }
+    ASSERT_GT(tries.size(), 10u) << "the stand-ins for the file calls met next to none of the change's";
+  }
+
   // What the log read from `fd` says of a change that stands: the step it
   // names, "" where it says none stands.
   static std::string named_step(int fd) {
@@ -444,9 +533,9 @@
   }
 
   static void say(int fd, const Try& t) {
-    char rv[32];
-    std::snprintf(rv, sizeof rv, "\t%lx\t", t.rv);
-    const std::string line = t.name + rv + t.held + "\t" + t.found + "\t" + t.named + "\n";
+    const std::string line = t.name + "\t" + rv_text(t.rv) + "\t" + t.held + "\t" + t.found + "\t" +
+                             rv_text(t.again.rv) + "\t" + t.again.held + "\t" + t.again.found + "\t" + t.named +
+                             "\n";
     (void)!::write(fd, line.data(), line.size());
   }
 
@@ -454,22 +543,15 @@
   std::unique_ptr<AsFound> as_found_;
   std::string serial_;
   std::map<std::string, std::string> found_;  // by the files' digest, in the child that tries
+  std::map<std::string, Again> again_;        // the same, of the changes made again
 };
 
 TEST_P(ChangesUnderFailures, AnswerAndDiskAgree) {
   const Change& c = kChanges[GetParam()];
-  const std::vector<Try> tries = run_tries(c);
-  ASSERT_GE(tries.size(), 2u);
+  const std::vector<Try> tries = run_tries(c, Then::look);
+  ASSERT_NO_FATAL_FAILURE(check_unfailed(c, tries));
   const Try& before = tries[0];
   const Try& done = tries[1];
-  ASSERT_EQ(done.rv, CKR_OK) << done.found;
-  ASSERT_NE(done.found, before.found);
-  // A token in use takes a change after it (one never initialised has no
-  // user to make an object).
-  if (!c.fresh) {
-    ASSERT_NE(done.found.find("takes a change"), std::string::npos) << done.found;
-  }
-  ASSERT_GT(tries.size(), 10u) << "the stand-ins for the file calls met next to none of the change's";
   // What the caller holds after CKR_OK: as after the change with no fault.
   const std::string& held_done = done.held;
   unsigned failed = 0;
@@ -490,6 +572,27 @@
   EXPECT_GT(failed, 0u) << "no placed failure failed the change";
 }
 
+// What a failed change leaves never stands in the way of the same change:
+// the next process makes it, and it is then as if it had not failed before.
+TEST_P(ChangesUnderFailures, FreshProcessMakesTheFailedChange) {
+  const Change& c = kChanges[GetParam()];
+  const std::vector<Try> tries = run_tries(c, Then::make_again);
+  ASSERT_NO_FATAL_FAILURE(check_unfailed(c, tries));
+  const Try& done = tries[1];
+  unsigned failed = 0;
+  for (size_t i = 2; i < tries.size(); ++i) {
+    const Try& t = tries[i];
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.rv, kNotSetUp) << t.found;
+    if (t.rv == CKR_OK) continue;  // in effect already: AnswerAndDiskAgree looks at it
+    ++failed;
+    EXPECT_EQ(t.again.rv, CKR_OK) << "after 0x" << std::hex << t.rv << ": " << t.again.held;
+    EXPECT_EQ(t.again.held, done.held) << "after 0x" << std::hex << t.rv;
+    EXPECT_EQ(t.again.found, done.found) << "after 0x" << std::hex << t.rv;
+  }
+  EXPECT_GT(failed, 0u) << "no placed failure failed the change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ChangesUnderFailures, ::testing::Range<size_t>(0, std::size(kChanges)),
                          [](const ::testing::TestParamInfo<size_t>& i) { return kChanges[i.param].name; });
 
